On Windows, when tallyhawk dies from an unhandled Ctrl-C or Ctrl-Break, or crashes on a bad memory access, stack overflow, illegal instruction or failed integer division, the test helpers report a huge negative number as its status. `CliProcess::Stop` promises 128 plus the signal. Those deaths should give that value, so that one expectation holds on both systems and a failing test names a recognisable cause. Ordinary exit statuses must stay as they are.

`Exit_Code` takes the DWORD from `GetExitCodeProcess` and casts it to int. That is right when the program exits by itself, but when Windows ends it for an unhandled exception or console event, the DWORD is an NTSTATUS code. Those codes have the top bits set, so the cast yields a large negative number. `Stop` returns that number unchanged whenever the process has ended in time, although run_cli.h documents the result as the exit status, 128 + the signal that killed it, or -1 after a timeout.

Two inputs show the difference. If a test calls `Stop(SIGTERM, ...)` and the program has no handler for the console event, Windows ends it with `STATUS_CONTROL_C_EXIT`, 0xC000013A. Today that comes back as -1073741510; with the translation it is 128 + 15, which is 143. If the program reads through a bad pointer, the code is `STATUS_ACCESS_VIOLATION`, 0xC0000005. Today that is -1073741819, and afterwards it is 139, from `SIGSEGV`. A program that returns 0 or 1 matches none of the translated codes and still goes through the plain cast.

I put the translation in `Exit_Code` rather than in `Stop`, because a crash means the same thing however the process was started. `Run_Cli` probably reads its status through the same function, so a crash there becomes readable too. The console case needs one more fact: Windows uses the same code for an unhandled Ctrl-C and Ctrl-Break, so the code alone cannot tell `SIGINT` from `SIGTERM`. `Stop` knows which signal the test asked for, so it passes `signal` on. The parameter defaults to 0, and in that case I assume `SIGINT`, since Ctrl-C is the most likely cause when the test has sent nothing. Deriving the signal from the event type instead would be worse, because Ctrl-Break stands for more than one signal.

For crashes I translate only codes with a clear counterpart. Access violation and stack overflow become `SIGSEGV`, and an illegal instruction becomes `SIGILL`. Integer division by zero becomes `SIGFPE`, and so does integer overflow, which is what Windows raises when the smallest integer is divided by -1. These signal numbers in `<csignal>` are the same on Windows and Linux, so a test can write 128 + `SIGSEGV` on either. An unknown code keeps its raw value, which is more useful in a failure message than a guessed signal.

The timeout path keeps its result. `TerminateProcess` sets 137 there, which is not an NTSTATUS code, and `Stop` returns -1 anyway because `ended` is false. A test should pin down that stopping a process which does not handle the event gives 128 + the signal sent, for `SIGINT` and `SIGTERM` separately, and that a normal non-zero exit is still returned as it is. Whether the program leaves either event unhandled at some point still has to be checked before writing such a test.

@@ -72,10 +72,26 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-int Exit_Code(HANDLE process) {
+// The exit status as Linux gives it: 128 + the signal for a process that an unhandled console
+// event or exception ended, where Windows leaves an NTSTATUS code. An unhandled Ctrl-C and
+// Ctrl-Break leave the same code, so `sent` is the signal the test asked for, 0 for none.
+int Exit_Code(HANDLE process, int sent = 0) {
   DWORD code = 0;
   ::GetExitCodeProcess(process, &code);
-  return static_cast<int>(code);
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + (sent != 0 ? sent : SIGINT);
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return 128 + SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:  // the smallest integer divided by -1
+      return 128 + SIGFPE;
+    default:
+      return static_cast<int>(code);
+  }
 }
 
 }  // namespace
@@ -149,7 +165,7 @@
     ::TerminateProcess(process, 137);
     ::WaitForSingleObject(process, INFINITE);
   }
-  const int status = Exit_Code(process);
+  const int status = Exit_Code(process, signal);
   ::CloseHandle(process);
   process_ = -1;
   return ended ? status : -1;
